The tests for mails that are not sent check less than the test for a successful one. Most of them take a "detach" line in the call log as proof that the library is gone, and none looks at which session a failed mail closes. No test combines the address book with a failed logon or a failed send. Please cover what SendMapiMail leaves behind when it returns false: the calls made, the closed session, the unloaded library and the caller's lists. Also cover a further attempt with the same lists after a failure, since that is when leftovers would hurt.

The tests for mails that do not go out each repeat the same steps by hand: call SendMapiMail, expect false, and compare the recorded calls. Two of them also remove the log between mails. What they compare is useful, but it stops at the names of the calls. Calls() cuts every line at its first blank, so a "logoff" entry looks the same whether it carries the right session or a wrong one.

The library itself has a similar gap. The failure tests expect "detach" in the log, which shows that the library's entry point was told to go. It does not show that the library is no longer mapped in the process. DynLib.h offers IsLibraryLoaded for exactly that question, and the last test I touch already uses it, but only after CheckMapiAvailable and not after a failed mail. A path that returned early while still holding a handle is the kind of mistake these tests should catch directly.

I put these conditions into one fixture method, ExpectNotSent. It removes the log, sends a mail with subject "S" and body "B", expects false, and compares the whole call sequence with the one given. It then checks that any logoff line reads "logoff session=77" and that the library at MapiLibraryPath() is not loaded. Session 77 is the handle that the recording library gives out on a successful logon.

I considered adding the two missing checks to each test separately. That would repeat the same lines for every failing mail, and a failure test written later could easily omit one of them. Putting the checks into TearDown is no better, because a test that sends several mails would then only be checked after its last one. A method called once for each mail checks every attempt at the moment it ends.

Removing the log at the start of the method matters for the tests that send several mails. Each expected sequence then describes a single mail. The test for a missing library currently relies on the opposite: its expectation of "attach" and "detach" for the partial library also proves that the earlier steps logged nothing. I must not lose that proof, so the unequal lists, the null list and the missing library each get an empty expected sequence. CheckMapiAvailable with no library in the folder is followed by its own check for an empty log.

The cancelled address book keeps its expected sequence of attach, logon, address, logoff and detach, and empty lists without the address book keep theirs. I now look at both lists afterwards, where the present lines only count names. I also move the check that no message was shown to the end of that test. ScriptedMessages accumulates what it records, so one check there covers both attempts.

The combination of the address book and a failed logon deserves its own test. With FAKEMAPI_LOGON_RESULT set to "3" and a contact ready to be picked, the expected calls are attach, logon and detach. There must be no address call, because MAPIAddress needs a session and none was opened. The lists must still hold Ann alone, and the user must see one box with the caption "Logon Failed".

The same test then clears the logon result and tries again with the same lists. This time the contact is picked, so names becomes Ann and Carol Jones, and the first recipient is logged as "Ann plus 1 other.". The number of boxes stays at one. This shows that a failed logon leaves nothing in the process or in the lists that would spoil the next attempt.

The other combination is a send that fails after contacts were picked. Suppose the lists hold Ann, the address book gives Carol Jones and Dave, and the send result is "2". Under the present lines of the transport test only Ann is sent to, with the address book switched off, and the expected calls contain a single "recip". Nothing there says whether the buffer handed out by MAPIAddress is freed when the send fails, or what the lists hold afterwards.

Under the new lines that input must give attach, logon, address, free, send, three times recip, logoff and detach. The names must then read Ann, Carol Jones and Dave, and the addresses must follow in the same order. VornEmail.h states that the lists grow by the recipients picked in the address book and makes no exception for a failed send, so I treat this as the contract. I run the case for both result "2" and result "1", because a transport failure and a cancelled send dialog can easily end up in different branches.

After each of those failures the test sends again with the grown lists and without the address book. Three recip lines must appear, and the first must carry the name "Ann plus 2 others.". This is a sharp check on the display name: the count belongs only in what is handed to the library. If a failing path wrote it back into the caller's list, the second attempt would show the suffix twice.

One neighbouring case stays out on purpose, namely an address book that is cancelled while the lists already have a member. The header says that nobody to send to gives false, but it does not say whether a cancelled selection stops a mail that already has an addressee. That behaviour still has to be checked in SendMapiMail before a test fixes it. I also do not expect anything about logon results other than "3", because the test's comment speaks only of that one.

The loops need a way to tell which result failed, since the checks now sit inside the method and would all report the same line. SCOPED_TRACE with the result string takes over the job that the streamed value does in the present transport loop. For the tests that call the method several times without a loop, the expected sequence printed on failure is different enough to identify the attempt in most cases. The unequal and null lists share an empty sequence, and I accept that.

Everything the new checks use is already available to this test: the environment variables that drive the recording library, LinesStarting, IsLibraryLoaded and the list helpers. I do not expect the program to need any change, because the combined sequences follow from the order already pinned for the separate cases. The opening comment of the tests should mention what is left behind as well as what is shown, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // SendMapiMail and its helpers against a stand-in mail library that records
 // each call: what reaches the mail library, in which order, and what the
-// program shows when it goes wrong.
+// program shows and leaves behind when it goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,16 @@
         std::vector<std::string> calls;
         for (const std::string& l : Log()) calls.push_back(l.substr(0, l.find(' ')));
         return calls;
+    }
+    // Sends one mail that must fail, and checks what it leaves behind: exactly these calls in a
+    // fresh log, a session closed with the handle logon gave out, and no library in the process.
+    void ExpectNotSent(TStringList* names, TStringList* addresses, bool pickRecipients,
+                       const std::vector<std::string>& calls) {
+        std::filesystem::remove(log);
+        EXPECT_FALSE(SendMapiMail("S", "B", names, addresses, false, pickRecipients));
+        EXPECT_EQ(Calls(), calls);
+        for (const std::string& l : LinesStarting(Log(), "logoff")) EXPECT_EQ(l, "logoff session=77");
+        EXPECT_FALSE(IsLibraryLoaded(MapiLibraryPath()));
     }
 
     vorntest::TempDir dir;
@@ -181,16 +191,15 @@
 TEST_F(SendMapiMailTest, NobodyToSendToEndsTheSessionWithoutSending) {
     setenv("FAKEMAPI_PICK", "CANCEL", 1);
     TStringList names, addresses;
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, true));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "logon", "address", "logoff", "detach"}));
+    ExpectNotSent(&names, &addresses, true, {"attach", "logon", "address", "logoff", "detach"});
     EXPECT_EQ(names.Count(), 0);
-    EXPECT_TRUE(messages.shown.empty());
-
-    // Without the address book, empty lists go the same way.
-    std::filesystem::remove(log);
-    // Empty lists still log on before giving up.
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, false));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "logon", "logoff", "detach"}));
+    EXPECT_EQ(addresses.Count(), 0);
+
+    // Without the address book, empty lists go the same way: they still log on before giving up.
+    ExpectNotSent(&names, &addresses, false, {"attach", "logon", "logoff", "detach"});
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(addresses.Count(), 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Logon result 3 brings a box with caption and one beep. No logoff follows, because no session was
@@ -198,12 +207,34 @@
 TEST_F(SendMapiMailTest, LogonFailureIsReported) {
     setenv("FAKEMAPI_LOGON_RESULT", "3", 1);
     TStringList names = List({"Ann"}), addresses = List({"ann@example.org"});
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, false));
+    ExpectNotSent(&names, &addresses, false, {"attach", "logon", "detach"});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, AnsiString("Unable to send E-mail - logon to mail service failed."));
     EXPECT_EQ(messages.shown[0].caption, AnsiString("Logon Failed"));
     EXPECT_EQ(messages.beeps, 1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "logon", "detach"}));
+}
+
+// Without a session the address book is not opened, so the lists stay as they were. The next
+// attempt, with a logon that works, picks and sends as usual.
+TEST_F(SendMapiMailTest, LogonFailureComesBeforeTheAddressBookAndCanBeRetried) {
+    setenv("FAKEMAPI_LOGON_RESULT", "3", 1);
+    setenv("FAKEMAPI_PICK", "Carol Jones|carol@example.org", 1);
+    TStringList names = List({"Ann"}), addresses = List({"ann@example.org"});
+    ExpectNotSent(&names, &addresses, true, {"attach", "logon", "detach"});
+    EXPECT_EQ(names.Text(), AnsiString("Ann\r\n"));
+    EXPECT_EQ(addresses.Text(), AnsiString("ann@example.org\r\n"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, AnsiString("Logon Failed"));
+
+    unsetenv("FAKEMAPI_LOGON_RESULT");
+    std::filesystem::remove(log);
+    EXPECT_TRUE(SendMapiMail("S", "B", &names, &addresses, false, true));
+    EXPECT_EQ(names.Text(), AnsiString("Ann\r\nCarol Jones\r\n"));
+    EXPECT_EQ(LinesStarting(Log(), "recip "),
+              (std::vector<std::string>{
+                  "recip class=1 name=Ann plus 1 other. address=ann@example.org reserved=0 eid=0",
+                  "recip class=2 name=Carol Jones address=carol@example.org reserved=0 eid=0"}));
+    EXPECT_EQ(messages.shown.size(), 1u);  // no second box
 }
 
 // Send results 2 and 1 both return false. Either way the session is closed and the library is
@@ -211,11 +242,36 @@
 TEST_F(SendMapiMailTest, ATransportFailureOrACancelledSendIsNotReportedAsSent) {
     TStringList names = List({"Ann"}), addresses = List({"ann@example.org"});
     for (const char* result : {"2", "1"}) {
+        SCOPED_TRACE(result);
+        setenv("FAKEMAPI_SEND_RESULT", result, 1);
+        // The session is still closed and everything freed.
+        ExpectNotSent(&names, &addresses, false, {"attach", "logon", "send", "recip", "logoff", "detach"});
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Contacts picked before a send that fails stay in the lists, and the library's buffer is freed
+// all the same. The same lists then reach everybody without the address book.
+TEST_F(SendMapiMailTest, PickedContactsStayInTheListsWhenTheSendFails) {
+    setenv("FAKEMAPI_PICK", "Carol Jones|carol@example.org;Dave|dave@example.org", 1);
+    for (const char* result : {"2", "1"}) {
+        SCOPED_TRACE(result);
+        setenv("FAKEMAPI_SEND_RESULT", result, 1);
+        TStringList names = List({"Ann"}), addresses = List({"ann@example.org"});
+        ExpectNotSent(&names, &addresses, true,
+                      {"attach", "logon", "address", "free", "send", "recip", "recip", "recip", "logoff", "detach"});
+        EXPECT_EQ(names.Text(), AnsiString("Ann\r\nCarol Jones\r\nDave\r\n"));
+        EXPECT_EQ(addresses.Text(), AnsiString("ann@example.org\r\ncarol@example.org\r\ndave@example.org\r\n"));
+
+        unsetenv("FAKEMAPI_SEND_RESULT");
         std::filesystem::remove(log);
-        setenv("FAKEMAPI_SEND_RESULT", result, 1);
-        EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, false)) << result;
-        // The session is still closed and everything freed.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "logon", "send", "recip", "logoff", "detach"}));
+        EXPECT_TRUE(SendMapiMail("S", "B", &names, &addresses, false, false));
+        // The count appears once: the failed attempt did not write it into the list.
+        EXPECT_EQ(LinesStarting(Log(), "recip "),
+                  (std::vector<std::string>{
+                      "recip class=1 name=Ann plus 2 others. address=ann@example.org reserved=0 eid=0",
+                      "recip class=2 name=Carol Jones address=carol@example.org reserved=0 eid=0",
+                      "recip class=2 name=Dave address=dave@example.org reserved=0 eid=0"}));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -224,21 +280,20 @@
     TStringList names = List({"Ann"}), addresses = List({"ann@example.org"});
     TStringList twoAddresses = List({"ann@example.org", "bob@example.org"});
 
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &twoAddresses, false, false));
-    // An empty log shows the library was never attached, because unequal lists are refused before
-    // loading.
-    EXPECT_TRUE(Log().empty());  // not even loaded
-    EXPECT_FALSE(SendMapiMail("S", "B", nullptr, &addresses, false, false));
+    // An empty log shows the library was never attached, because unequal lists and a missing list
+    // are refused before loading.
+    ExpectNotSent(&names, &twoAddresses, false, {});
+    ExpectNotSent(nullptr, &addresses, false, {});
 
     UseLibraryFrom(dir.Path());  // no library there
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, false));
+    ExpectNotSent(&names, &addresses, false, {});
     EXPECT_FALSE(CheckMapiAvailable());
+    EXPECT_TRUE(Log().empty());
 
     // The library built without MAPILogoff is attached and detached without any call, and counts
     // as unavailable.
     UseLibraryFrom(VORN_FAKEMAPI_PARTIAL_DIR);  // no MAPILogoff
-    EXPECT_FALSE(SendMapiMail("S", "B", &names, &addresses, false, false));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"attach", "detach"}));
+    ExpectNotSent(&names, &addresses, false, {"attach", "detach"});
     EXPECT_FALSE(CheckMapiAvailable());
 
     EXPECT_TRUE(messages.shown.empty());
